The 60 x 60 hint square, and the distance the dragged tool rides above the finger, are each written out separately in the drag code and in assistView(). If one copy is tuned and the other is not, the assisted ways to play aim at a place where the drop is not tested. Each measure should be stated once, with drops and assist targets staying where they are.

Two measures decide whether a drop succeeds: the square around the hint pointer, and how far the drag image rides above the finger. GetHintRect() builds the square as 30 design points either side of the pointer, so 60 x 60. assistView() builds it again from its own offsets of 30, taking two corners to world space and subtracting them. In the dragging case it even asks GetHintRect() for its centre and then rebuilds the same square around it. The lift of 100 * POSY is likewise written in touchMoved(), which adds it to the finger's y, and in assistView(), which subtracts it to find where the finger must stop.

Nothing is wrong with the values today, because the copies agree. The risk is in the next change. If someone raises the lift in touchMoved() to 120 and misses assistView(), the suggested finger position puts the image 20 design points above the square's centre, and no compiler error points at it. I therefore want one small helper that makes the square around a centre, and one constant for the lift, both local to this source file. A new member function would also work, but it would mean touching the class declaration for something only these functions need.

With the helper, assistView() picks a whole square: GetHintRect() while dragging, or the square around the step's hint point before that. The stage's nodeToWorld() transform can then be applied to the rectangle directly, as Node::worldBoundingBox() does for its own box. For a stage that is moved or scaled by positive factors this gives the same box as converting two corners. It would differ only for a rotated or mirrored stage, which the lab stage probably never is. The .at() access and the early return for a step without a hint point remain.

Take POSX and POSY as 1, the stage at the window's origin, and the pointer at (300, 500). GetHintRect() gives {270, 470, 60, 60} both before and after. While dragging, assistView() gives that same rectangle as target and (300, 400) as drop, again both before and after. A finger at (300, 400) puts the image at (300, 500), the centre of the square. With both factors at 0.5 and the pointer at (150, 250), the square is {135, 235, 30, 30} and the drop is (150, 200) either way. With fractional scales, the far edges of the target, and the drop point before the take, may differ in the last bit of a float, because they are now derived from the square's origin; that is far below a pixel.

The Phase 5 test already expects {270, 470, 60, 60} from GetHintRect(), so it guards the helper. A useful further test would compare assistView().target with GetHintRect() taken to world space during a drag, then move the touch to assistView().drop and check that the drop is delivered. That pins the relation between the two sides rather than the numbers alone.

@@ -83,11 +83,25 @@
         audio().playEffect(panel_.narrations[size_t(i)]);
 }
 
+namespace {
+
+// Half the side of the square a drop is tested against, in design points.
+constexpr float kHintHalf = 30;
+// How far above the finger the drag image rides, in design points.
+constexpr float kDragLift = 100;
+
+// The drop square around `centre`, in the stage's coordinates.
+Rect hintSquare(Vec2 centre) {
+    return {centre.x - kHintHalf * POSX, centre.y - kHintHalf * POSY, 2 * kHintHalf * POSX,
+            2 * kHintHalf * POSY};
+}
+
+} // namespace
+
 Rect SpriteToolExperiment::GetHintRect() const {
     const Sprite* pointer = hint()->pointer();
     // The pointer's place in the stage's coordinates (its layer may not sit at the stage's origin).
-    Vec2 c = lab_->convertToNodeSpace(pointer->parent()->convertToWorldSpace(pointer->position()));
-    return {c.x - 30 * POSX, c.y - 30 * POSY, 60 * POSX, 60 * POSY};
+    return hintSquare(lab_->convertToNodeSpace(pointer->parent()->convertToWorldSpace(pointer->position())));
 }
 
 Sprite* SpriteToolExperiment::liveThumbnail() const {
@@ -121,14 +135,10 @@
     }
     if (size_t(stepIndex_) >= hintPoints_.size()) return v;
     // In hand, the drop is tested against the pointer's square; before, the step's hint point tells where.
-    const Vec2 h =
-        dragging_ ? Vec2{GetHintRect().midX(), GetHintRect().midY()} : P(hintPoints_.at(size_t(stepIndex_)));
-    const Vec2 a = lab_->convertToWorldSpace({h.x - 30 * POSX, h.y - 30 * POSY});
-    const Vec2 b = lab_->convertToWorldSpace({h.x + 30 * POSX, h.y + 30 * POSY});
-    v.target = Rect{a.x, a.y, b.x - a.x, b.y - a.y};
-    // The drag image rides 100 above the finger: the finger stops that far below the square's centre.
-    const Vec2 finger = lab_->convertToWorldSpace({h.x, h.y - 100 * POSY});
-    v.drop = finger;
+    const Rect square = dragging_ ? GetHintRect() : hintSquare(P(hintPoints_.at(size_t(stepIndex_))));
+    v.target = lab_->nodeToWorld().apply(square);
+    // The drag image rides kDragLift above the finger: the finger stops that far below the square's centre.
+    v.drop = lab_->convertToWorldSpace({square.midX(), square.midY() - kDragLift * POSY});
     return v;
 }
 
@@ -177,7 +187,7 @@
     if (!dragging_ || !liveThumbnail()) return;
     Sprite* drag = dragImages_[size_t(stepIndex_)].get();
     // The tool rides above the finger so that the child sees where it goes.
-    drag->setPosition(touchPoint_.x, touchPoint_.y + 100 * POSY);
+    drag->setPosition(touchPoint_.x, touchPoint_.y + kDragLift * POSY);
     if (drag->boundingBox().intersects(GetHintRect())) {
         dragging_ = false;
         hint()->HideHint();
